The typed operands of the emitter methods are checked once, when the wrapper is made from an untyped value. Conversions between wrappers, and wrappers that were never assigned, skip that check. A `U64` result can therefore end up in `SetM0`, and an empty `U1` in `SetScc`, and the bad instruction surfaces far from its cause. The methods in this file that take typed operands should reject such an operand before emitting anything, and report the operand, the method and the expected type. Out-of-range registers and unknown conditions should also be identified in their failure messages. Valid requests must emit what they emit today.

The methods here trust the C++ parameter type. `SetM0` takes a `const U32&` and passes it directly to `Inst<void>(Opcode::SetM0, value)`, and `SetScc`, `SetExec`, `ConditionRef` and `SetPatch` do the same with their own types. That is only sound if a `U32` wrapper always holds something of type U32, and it does not.

I know two ways around the check from `TypedValue` itself. Converting between wrappers whose masks share a type performs no check, so a `U32U64` that holds a 64-bit value converts silently to `U32`. A default-constructed wrapper is an empty value of type Void, and passing it to a parameter of the same wrapper type runs no check either. In both cases the signature promises something that the value does not keep.

A concrete input is a `U32U64` that wraps the immediate `Imm64` of 5, passed to `SetM0`. The conversion to `U32` compiles, and the present body creates a SetM0 instruction whose operand is a U64 immediate. With the new check, `Value::Type()` gives U64, which shares no bit with the U32 mask, and the call ends in "Operand value has type = U64, expected type = U32, functionName = SetM0", followed by the line. No instruction is created.

`SetScalarReg` and `SetVectorReg` have the same hole in a less obvious form. They test whether `value.Type()` is F32 and otherwise build `U32{value}`, which is one of those unchecked conversions. A U64 is not F32, so it falls into the second branch and becomes the operand of SetScalarRegister, although the comment there says the opcode takes a U32. An empty value takes the same branch. Checking against the U32F32 mask first makes the two branches cover exactly the two types that remain.

The register checks are in better shape, since they do fire, but they say very little. For a scalar register with the numeric value 104, `static_cast<u32>(reg) < static_cast<u32>(IR::ScalarReg::Max)` is false and the message is a bare "Assertion Failed!". The function name and line are there, but not the register, which is the first thing anybody needs when the number comes from a decoded instruction. The new text starts with "SGPR104 is out of range, limit = 104". The comparison itself stays the same, so the same registers are accepted. `Condition` has a similar problem: its final `UNREACHABLE()` does not say which value arrived, so it now prints the number.

The obvious alternative is to make the wrapper conversion itself check. That would cover the whole IR library at once, but it belongs to the value type and not to the emitter, and it would run on every copy between wrappers, including those that never become operands. It would also have to decide what to do with empty wrappers, whose default constructor is deliberately allowed. Checking where an operand enters an instruction needs no such decision, because an empty operand is always wrong there.

Another option is to reuse `ThrowInvalidType`, which already takes a function and a line. Its message has no room for the operand name or the expected type. For `GetTessGenericAttribute`, with three U32 operands side by side, the name is what tells the reader which argument to look at. I therefore leave `ThrowInvalidType` and its text alone, since other emitter code probably calls it, and add a separate reporting function that follows the same functionName and line convention.

The report distinguishes three causes, because they lead to different searches. An empty value means that a variable was never assigned. A value that is not empty but has type Void refers to an instruction without a result, for example one that was invalidated after the wrapper was made; the mistake is then in the order of a rewrite. Anything else is an ordinary type mismatch, and both types are printed.

The acceptance rule is `AreTypesCompatible` between the value's type and the mask of the wrapper, the same shared-bit rule that the checking constructor applies. An operand that passed that constructor and has not changed since therefore passes here too. Callers such as `ir.Discard(ir.LogicalNot(ir.GetExec()))` or `ir.GetPcLo(ir.Imm32(pc))` keep working unchanged. The mask is deduced from the parameter type, so no call site has to repeat it and possibly get it wrong.

The checks run before the first `Inst` call of each method. This matters on threads that set `kel::assert_throws`, where a failed check becomes an exception and the thread carries on: the rejected call leaves no half-finished sequence behind. In the register writes the float cast is a separate instruction, so the operand check has to precede it, and the register check still comes first of all.

For the two register writes I move the choice between casting and passing through into one function, `RegisterBits`, because the operand check would otherwise be a third piece of logic duplicated between them. The function has to stand after the `BitCast` specialisations, since using one before it is declared is ill-formed. Its output is the same as today: 1.0f still goes through BitCastU32F32 and is stored as 0x3F800000, while a U32 adds no cast.

I use a small macro for the call sites because it can stringise the argument and pick up `__func__` and `__LINE__`, just as the assertion macros do. Writing the operand name by hand in more than twenty places would invite mismatches after a rename. The five `BitCast` specialisations all report the same function name, so there the line number and the expected type tell them apart.

`SetVirtualReg` stays as it is. It takes an untyped `Value` on purpose, so there is no wrapper promise to enforce. Comparing the value with the type recorded in the register would be a new rule, and whether the passes that lower phis always satisfy it still has to be checked. The attribute component and index are plain integers as well, and I add no limit for them.

Tests should set `kel::assert_throws` and compare the block size before and after each rejected call. Useful cases are an empty `U1` given to `SetScc`, a 64-bit value carried through `U32U64` into `SetM0` and into `SetScalarReg`, and an empty index in the last position of `GetTessGenericAttribute`, which shows that the later operands are checked too. For the valid side, writing an F32 and a U32 to a register should still give two instructions and one respectively. The cost is one type lookup per operand, which I consider negligible beside creating the instruction.

@@ -4,7 +4,9 @@
  * in both directions. Most methods make a single Inst call; Condition is the one that expands an
  * enum value into a chain of the others. Because each call creates its instruction at once, the
  * order of C++ calls here is the order of instructions in the block. The type checks at the top
- * report mixed operand types through UNREACHABLE_MSG instead of returning an error.
+ * report mixed operand types through UNREACHABLE_MSG instead of returning an error. Typed operands
+ * are checked again on entry to each method, because a typed wrapper can be empty or can hold a
+ * type outside its mask; a rejected call fails before it has created any instruction.
  */
 #include <bit>
 
@@ -32,6 +34,53 @@
     }
 }
 
+namespace {
+
+// Reports an operand that CheckOperand refused. The three messages separate the usual causes: a
+// wrapper that was never assigned, an instruction that yields nothing, and a plain type mismatch.
+[[noreturn]] void ThrowInvalidOperand(const Value& value, Type expected, const char* operand,
+                                      const char* function, int line) {
+    if (value.IsEmpty()) {
+        UNREACHABLE_MSG("Operand {} is empty, expected type = {}, functionName = {}, line = {}",
+                        operand, expected, function, line);
+    }
+    const Type type = value.Type();
+    if (type == Type::Void) {
+        // Not empty but still Void: the value points to an instruction without a result, such as
+        // one that was invalidated after the wrapper had been made.
+        UNREACHABLE_MSG("Operand {} refers to an instruction without a result, "
+                        "expected type = {}, functionName = {}, line = {}",
+                        operand, expected, function, line);
+    }
+    UNREACHABLE_MSG("Operand {} has type = {}, expected type = {}, functionName = {}, line = {}",
+                    operand, type, expected, function, line);
+}
+
+// Typed wrappers convert to each other without a check when their masks share a type, so a U32
+// parameter can receive a U64 that was carried in a U32U64. The mask is deduced from the parameter
+// and compared here with the type the value really has.
+template <Type mask>
+void CheckOperand(const TypedValue<mask>& value, const char* operand, const char* function,
+                  int line) {
+    if (!AreTypesCompatible(value.Type(), mask)) [[unlikely]] {
+        ThrowInvalidOperand(value, mask, operand, function, line);
+    }
+}
+
+// Max is one past the last accepted register, so passing Max itself also fails the assertion.
+template <typename Reg>
+void CheckRegister(Reg reg, const char* function, int line) {
+    ASSERT_MSG(static_cast<u32>(reg) < static_cast<u32>(Reg::Max),
+               "{} is out of range, limit = {}, functionName = {}, line = {}", reg,
+               static_cast<u32>(Reg::Max), function, line);
+}
+
+} // namespace
+
+// Takes the reported name from the argument itself, so the two cannot drift apart. Use it before
+// the first Inst call of a method.
+#define CHECK_OPERAND(operand) CheckOperand(operand, #operand, __func__, __LINE__)
+
 U1 IREmitter::Imm1(bool value) const {
     return U1{Value{value}};
 }
@@ -72,32 +121,38 @@
 
 template <>
 F32 IREmitter::BitCast<F32, U32>(const U32& value) {
+    CHECK_OPERAND(value);
     return Inst<F32>(Opcode::BitCastF32U32, value);
 }
 
 template <>
 U32 IREmitter::BitCast<U32, F32>(const F32& value) {
+    CHECK_OPERAND(value);
     return Inst<U32>(Opcode::BitCastU32F32, value);
 }
 
 template <>
 F16 IREmitter::BitCast<F16, U16>(const U16& value) {
+    CHECK_OPERAND(value);
     return Inst<F16>(Opcode::BitCastF16U16, value);
 }
 
 template <>
 U16 IREmitter::BitCast<U16, F16>(const F16& value) {
+    CHECK_OPERAND(value);
     return Inst<U16>(Opcode::BitCastU16F16, value);
 }
 
 template <>
 U32 IREmitter::BitCast<U32, U1>(const U1& value) {
+    CHECK_OPERAND(value);
     // A U1 has no 32-bit pattern to reinterpret, so this cast is a selection: true gives 1 and
     // false gives 0, not an all-ones mask.
     return Inst<U32>(Opcode::SelectU32, value, Imm32(1U), Imm32(0U));
 }
 
 U1 IREmitter::ConditionRef(const U1& value) {
+    CHECK_OPERAND(value);
     return Inst<U1>(Opcode::ConditionRef, value);
 }
 
@@ -114,6 +169,7 @@
 }
 
 void IREmitter::Discard(const U1& cond) {
+    CHECK_OPERAND(cond);
     Inst<void>(Opcode::DiscardCond, cond);
 }
 
@@ -130,14 +186,13 @@
 }
 
 U32 IREmitter::GetUserData(IR::ScalarReg reg) {
-    // Max is one past the last accepted register, so passing Max itself also fails the assertion.
-    ASSERT(static_cast<u32>(reg) < static_cast<u32>(IR::ScalarReg::Max));
+    CheckRegister(reg, __func__, __LINE__);
     return Inst<U32>(Opcode::GetUserData, reg);
 }
 
 template <>
 U32 IREmitter::GetScalarReg(IR::ScalarReg reg) {
-    ASSERT(static_cast<u32>(reg) < static_cast<u32>(IR::ScalarReg::Max));
+    CheckRegister(reg, __func__, __LINE__);
     return Inst<U32>(Opcode::GetScalarRegister, reg);
 }
 
@@ -150,7 +205,7 @@
 
 template <>
 U32 IREmitter::GetVectorReg(IR::VectorReg reg) {
-    ASSERT(static_cast<u32>(reg) < static_cast<u32>(IR::VectorReg::Max));
+    CheckRegister(reg, __func__, __LINE__);
     return Inst<U32>(Opcode::GetVectorRegister, reg);
 }
 
@@ -159,17 +214,29 @@
     return BitCast<F32>(GetVectorReg<U32>(reg));
 }
 
+namespace {
+
+// Gives the raw word that a guest register stores for value. The register write opcodes take a
+// U32, so an F32 is cast first: 1.0f is written as 0x3F800000. The type test runs while building,
+// so a U32 value adds no cast instruction. function and line describe the calling setter.
+U32 RegisterBits(IREmitter& ir, const U32F32& value, const char* function, int line) {
+    // Has to come before the type test: U32{value} is an unchecked conversion, and without this
+    // line any type other than F32 would pass through it.
+    CheckOperand(value, "value", function, line);
+    return value.Type() == Type::F32 ? ir.BitCast<U32>(F32{value}) : U32{value};
+}
+
+} // namespace
+
 void IREmitter::SetScalarReg(IR::ScalarReg reg, const U32F32& value) {
-    ASSERT(static_cast<u32>(reg) < static_cast<u32>(IR::ScalarReg::Max));
-    // SetScalarRegister takes a U32, so an F32 is cast first: 1.0f is written as 0x3F800000. The
-    // type test runs while building, so a U32 value adds no cast instruction.
-    const U32 bits = value.Type() == Type::F32 ? BitCast<U32>(F32{value}) : U32{value};
+    CheckRegister(reg, __func__, __LINE__);
+    const U32 bits = RegisterBits(*this, value, __func__, __LINE__);
     Inst<void>(Opcode::SetScalarRegister, reg, bits);
 }
 
 void IREmitter::SetVectorReg(IR::VectorReg reg, const U32F32& value) {
-    ASSERT(static_cast<u32>(reg) < static_cast<u32>(IR::VectorReg::Max));
-    const U32 bits = value.Type() == Type::F32 ? BitCast<U32>(F32{value}) : U32{value};
+    CheckRegister(reg, __func__, __LINE__);
+    const U32 bits = RegisterBits(*this, value, __func__, __LINE__);
     Inst<void>(Opcode::SetVectorRegister, reg, bits);
 }
 
@@ -194,26 +261,32 @@
 }
 
 void IREmitter::SetScc(const U1& value) {
+    CHECK_OPERAND(value);
     Inst<void>(Opcode::SetScc, value);
 }
 
 void IREmitter::SetExec(const U1& value) {
+    CHECK_OPERAND(value);
     Inst<void>(Opcode::SetExec, value);
 }
 
 void IREmitter::SetVccLo(const U32& value) {
+    CHECK_OPERAND(value);
     Inst<void>(Opcode::SetVccLo, value);
 }
 
 void IREmitter::SetVccHi(const U32& value) {
+    CHECK_OPERAND(value);
     Inst<void>(Opcode::SetVccHi, value);
 }
 
 void IREmitter::SetM0(const U32& value) {
+    CHECK_OPERAND(value);
     Inst<void>(Opcode::SetM0, value);
 }
 
 U32 IREmitter::GetPcLo(const U32& pc) {
+    CHECK_OPERAND(pc);
     return Inst<U32>(Opcode::GetPcLo, pc);
 }
 
@@ -234,6 +307,7 @@
 }
 
 void IREmitter::SetGotoVariable(u32 id, const U1& value) {
+    CHECK_OPERAND(value);
     Inst<void>(Opcode::SetGotoVariable, Imm32(id), value);
 }
 
@@ -270,7 +344,7 @@
     }
     }
     // Every case above returns, so this is reached only by a value outside the listed conditions.
-    UNREACHABLE();
+    UNREACHABLE_MSG("Invalid condition = {}", static_cast<u32>(cond));
 }
 
 F32 IREmitter::GetAttribute(IR::Attribute attribute, u32 comp, u32 index) {
@@ -286,21 +360,31 @@
 }
 
 void IREmitter::SetAttribute(IR::Attribute attribute, const F32& value, u32 comp) {
+    CHECK_OPERAND(value);
     Inst<void>(Opcode::SetAttribute, attribute, value, Imm32(comp));
 }
 
 F32 IREmitter::GetTessGenericAttribute(const U32& vertex_index, const U32& attr_index,
                                        const U32& comp_index) {
+    CHECK_OPERAND(vertex_index);
+    CHECK_OPERAND(attr_index);
+    CHECK_OPERAND(comp_index);
     return Inst<F32>(Opcode::GetTessGenericAttribute, vertex_index, attr_index, comp_index);
 }
 
 void IREmitter::SetTcsGenericAttribute(const F32& value, const U32& attr_index,
                                        const U32& comp_index) {
+    CHECK_OPERAND(value);
+    CHECK_OPERAND(attr_index);
+    CHECK_OPERAND(comp_index);
     Inst<void>(Opcode::SetTcsGenericAttribute, value, attr_index, comp_index);
 }
 
 F32 IREmitter::ReadTcsGenericOuputAttribute(const U32& vertex_index, const U32& attr_index,
                                             const U32& comp_index) {
+    CHECK_OPERAND(vertex_index);
+    CHECK_OPERAND(attr_index);
+    CHECK_OPERAND(comp_index);
     return Inst<F32>(Opcode::ReadTcsGenericOuputAttribute, vertex_index, attr_index, comp_index);
 }
 
@@ -309,6 +393,7 @@
 }
 
 void IREmitter::SetPatch(IR::Patch patch, const F32& value) {
+    CHECK_OPERAND(value);
     Inst<void>(Opcode::SetPatch, patch, value);
 }
 
